The tests for events posted through a filter leave parts of the NotifyEvent contract unchecked. The test sink always answers S_OK, so a filter that dropped the sink's result would pass. The check labelled "no event sink" runs after the filter has left its graph, so a joined graph without a sink is not covered. The threading promises are also untested: posting must work while another thread holds the filter's lock, and leaving a graph must wait for an event that is being delivered. Please cover these cases, because breaking them means deadlocks or calls into a dead graph.

NotifyEvent promises four things. It returns the sink's own result, it returns E_NOTIMPL outside a graph with an event sink, it may be called from any thread without taking the filter's lock, and a graph that is being left waits for an event already on its way. The present tests check that an event arrives with its parameters, but they say little about these promises. I want each of them to have a case that fails when the promise is broken.

The first gap is in the test sink. Notify in EventGraph records the event and then returns S_OK unconditionally. A filter that called the sink, ignored its answer and returned S_OK itself would look exactly the same to a test. The double therefore needs an answer that the test can choose, with S_OK as its default so that the existing event test keeps its meaning.

A concrete value shows the difference. Suppose the sink should refuse an event with E_ABORT. Under the present lines no test can express that, because Notify gives S_OK whatever the test wants. With a settable NotifyResult the sink answers E_ABORT, and the test expects NotifyEvent to return E_ABORT. A filter with a fixed S_OK then fails.

I also send S_FALSE through the same loop. It is a success code, so a filter that reduced the result to success or failure, and returned S_OK for every success, would pass with S_OK and E_ABORT alone. Checking that three events were recorded afterwards shows that the sink was really asked each time, and that the codes did not come from somewhere else.

The second gap is in the test about joining a graph. Its final check expects E_NOTIMPL and carries the message "no event sink", but by then QueryFilterInfo already reports a null pGraph. The filter is in no graph at all, so the check exercises a different case from the one its message names. The case of a joined graph that offers no sink is worth its own check, because there the filter has asked for an interface and been refused.

TestGraph is suitable for that case as it stands, since it counts references and EventGraph is the class that supplies a sink. I put the new check directly after the one on GetFilterGraph, where the filter is known to be joined. The example call with EC_LENGTH_CHANGED, 0 and 0 gives E_NOTIMPL in both places, but for two different reasons. The later check stays, and its message now says that the graph was left, so a failure points to the right cause.

The third gap is the filter's lock. State changes run under that lock, and a pin may have to wait for its worker thread while it is held. If NotifyEvent took the same lock, a worker posting an event at that moment would wait for the state change while the state change waits for the worker. A single-threaded test cannot find this, because CCritSec is re-entrant and the thread that holds it may take it again.

So the new test holds Filter->Lock on the main thread and posts from another one with std::async. The wait on the future has a limit of 10 seconds, and the lock guard ends before the result is fetched. If the filter wrongly needed the lock, the wait would time out, the check would fail, and the worker would then get the lock and finish. The run reports an error and does not hang. With a correct filter the wait ends as soon as the event is posted, and the recorded parameters 3 and 4 show that it reached the sink.

I considered a pin whose Inactive starts a worker and waits for it, which is closer to real use. It would need another pin class and a timeout inside the pin, and it would still test the same fact, namely that the lock is held by someone else. Holding the lock directly is shorter and makes the cause of a failure obvious.

The fourth gap is leaving a graph while an event is being delivered. The filter keeps no reference to the sink, so the graph can be destroyed as soon as JoinFilterGraph with a null graph returns. If that call returned while Notify was still running, the sink could disappear underneath it. To test this I need to act inside Notify, so EventGraph gets an optional OnNotify callback that runs after the event is recorded. It is empty by default, and the other tests are unaffected by it.

In that test the callback sets an event called entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered before it leaves the graph, so the delivery has certainly begun by then. After the leave returns, finished must be true. The sleep only gives a wrong filter time to return too early. A correct filter passes however the threads are scheduled, so the test cannot fail by chance on a slow machine unless the worker takes more than 10 seconds to start. The flag is atomic because a wrong filter would let both threads touch it at the same time.

The order of the local variables matters here. The future is declared after the graph, the event and the flag, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The worker therefore cannot outlive what its callback uses, even when a check fails. The new tests need a few standard headers, and CAMEvent and CAutoLock come with the platform headers. The test program probably links the thread library already, but that still has to be checked. Finally, the summary comment at the top should mention graph events, since they now make up a good part of what is tested.

@@ -1,10 +1,15 @@
 // CBaseFilter: state changes and their effect on the pins, the clock, pin lookup, filter
-// information and setup.
+// information, graph events and setup.
 #include "platform/BaseFilter.h"
 #include "tests/platform/PlatformDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -249,6 +254,8 @@
     ASSERT_EQ(Filter->JoinFilterGraph(&graph, longName.c_str()), S_OK);
     EXPECT_EQ(graph.Count, 0);  // the graph owns the filter, not the other way round
     EXPECT_EQ(Filter->GetFilterGraph(), &graph);
+    // Joined, but to a graph whose QueryInterface offers no sink.
+    EXPECT_EQ(Filter->NotifyEvent(EC_LENGTH_CHANGED, 0, 0), E_NOTIMPL) << "no event sink";
     ASSERT_EQ(Filter->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(std::wstring(info.achName), longName.substr(0, MAX_FILTER_NAME - 1));
     EXPECT_EQ(info.pGraph, &graph);
@@ -262,7 +269,7 @@
     EXPECT_EQ(info.pGraph, nullptr);
     EXPECT_EQ(std::wstring(info.achName), L"");
     EXPECT_EQ(Filter->QueryFilterInfo(nullptr), E_POINTER);
-    EXPECT_EQ(Filter->NotifyEvent(EC_LENGTH_CHANGED, 0, 0), E_NOTIMPL) << "no event sink";
+    EXPECT_EQ(Filter->NotifyEvent(EC_LENGTH_CHANGED, 0, 0), E_NOTIMPL) << "the graph was left";
 }
 
 // A graph with an event sink that records what it is told.
@@ -283,9 +290,16 @@
     STDMETHODIMP_(ULONG) Release() override { return TestGraph::Release(); }
     STDMETHODIMP Notify(LONG code, LONG_PTR p1, LONG_PTR p2) override {
         Posted.push_back({code, p1, p2});
-        return S_OK;
+        if (OnNotify) {
+            OnNotify();
+        }
+        return NotifyResult;
     }
     std::vector<std::tuple<LONG, LONG_PTR, LONG_PTR>> Posted;
+    // What Notify answers.
+    HRESULT NotifyResult = S_OK;
+    // When set, runs inside Notify, so a test can act while an event is being delivered.
+    std::function<void()> OnNotify;
 };
 
 TEST_F(BaseFilterTest, EventsGoToTheSinkOfTheGraphJoinedWithoutAReferenceToIt) {
@@ -304,6 +318,57 @@
     EXPECT_EQ(graph.Posted, (std::vector<Event>{{EC_LENGTH_CHANGED, 1, 2}}));
 }
 
+TEST_F(BaseFilterTest, NotifyEventReturnsTheResultOfTheSink) {
+    EventGraph graph;
+    ASSERT_EQ(Filter->JoinFilterGraph(&graph, L"f"), S_OK);
+    // S_FALSE is there because it must not be flattened to S_OK, although both are successes.
+    for (HRESULT result : {S_OK, S_FALSE, E_ABORT}) {
+        graph.NotifyResult = result;
+        EXPECT_EQ(Filter->NotifyEvent(EC_LENGTH_CHANGED, 0, 0), result);
+    }
+    EXPECT_EQ(graph.Posted.size(), 3u);
+    ASSERT_EQ(Filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+}
+
+// A state change holds the filter's lock while it waits for a worker, and that worker may post.
+TEST_F(BaseFilterTest, EventsCanBePostedWhileAnotherThreadHoldsTheFiltersLock) {
+    EventGraph graph;
+    ASSERT_EQ(Filter->JoinFilterGraph(&graph, L"f"), S_OK);
+    std::future<HRESULT> posted;
+    {
+        CAutoLock lock(&Filter->Lock);
+        posted = std::async(std::launch::async,
+                            [this] { return Filter->NotifyEvent(EC_LENGTH_CHANGED, 3, 4); });
+        // Limited, so that a post which needs the lock fails the test and does not hang it.
+        EXPECT_TRUE(posted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_EQ(posted.get(), S_OK);
+    using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+    EXPECT_EQ(graph.Posted, (std::vector<Event>{{EC_LENGTH_CHANGED, 3, 4}}));
+    ASSERT_EQ(Filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+}
+
+// The graph may be destroyed once the filter has left it, so no call to its sink may still run.
+TEST_F(BaseFilterTest, LeavingTheGraphWaitsForAnEventBeingDelivered) {
+    EventGraph graph;
+    CAMEvent entered;
+    std::atomic<bool> finished{false};
+    graph.OnNotify = [&] {
+        entered.Set();
+        // Gives a leave that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    ASSERT_EQ(Filter->JoinFilterGraph(&graph, L"f"), S_OK);
+    // Declared last: its destructor waits for the thread, which uses the locals above.
+    std::future<HRESULT> posted = std::async(
+        std::launch::async, [this] { return Filter->NotifyEvent(EC_LENGTH_CHANGED, 0, 0); });
+    EXPECT_TRUE(entered.Wait(10000));
+    EXPECT_EQ(Filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(posted.get(), S_OK);
+}
+
 TEST_F(BaseFilterTest, ClassIdAndSetup) {
     CLSID clsid = {};
     ASSERT_EQ(Filter->GetClassID(&clsid), S_OK);
